A game that ends by itself is handled badly once `Running` or `WaitForLog` has noticed the end. A later `Stop` then spends five seconds waiting for a child that is already gone, and a later `Terminate` uses up its whole time and returns -1 although the game exited with a status of its own. Tests of crashed games become slow and lose the fact they need most. Noticing the end should leave `Stop` prompt and the status available from `Terminate`. Both timed waits should also count what happens during their last pause, and with 0 seconds should still look once.

The trouble starts in `Running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the child runs, that is a harmless question. Once the child has ended, the same call returns its pid and reaps it. `Running` correctly returns false, but the exit status goes to a null pointer and `m_pid` keeps its old value.

From then on the object holds a pid that is no longer its child. `Stop` sees a positive `m_pid`, sends SIGTERM to it and calls `waitpid` up to 50 times with 100 ms between the calls. With the child already reaped, each call returns -1, which never equals `m_pid`, so the loop runs to its end and `Kill` follows. That is about five seconds spent on nothing, and both signals go to a number that the system is free to give to another process.

`Terminate` fails in the same way and also loses information. Take a game that exits with status 3, after which a test asks `Running` and gets false. `Terminate(SIGTERM, 2.0)` then polls for two seconds, gets -1 from each `waitpid`, falls through to `Kill` and returns -1. According to the header, -1 means that the child was still running, so the answer is late and also wrong. It should be 3, after the first look.

`WaitForLog` makes this common, because it calls `Running` after each read that does not find the text. A game that dies during startup is therefore reaped there. The startup benchmark and the network tests wait for log lines as a matter of course, so a crashed game probably costs its test another five seconds when the object is stopped afterwards.

The simplest repair would be to set `m_pid` to -1 in `Running` when `waitpid` returns the pid. `Stop` would then return at once, but `Terminate` would take its early return and still give -1, so the status would stay lost. Keeping the status in the object would need a new member, which the header would have to declare, and the other methods would have to take it into account.

I prefer to make looking and reaping two separate steps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. The kernel then keeps both the pid and the status until somebody reaps the child, so the object needs no extra state. `HasEnded` wraps that call. With `WNOHANG`, `waitid` returns 0 in both cases and tells them apart by `si_pid`, which is zero while the child runs, so I initialise the structure and compare that field with the pid. An error from `waitid` counts as ended, which matches the present `Running`, where a `waitpid` result of -1 also gives false.

The one place that reaps is `Reap`. It does a blocking `waitpid`, tries again when a signal handler interrupts it, and turns the status into the number that `Terminate` already promises: the exit status, or 128 plus the signal, or -1 when there is no status to be had. An exit with 3 stays 3 and an end by SIGTERM stays 143. `Kill` uses it too, so an interrupted wait no longer leaves the killed child behind unreaped.

With that, `Stop` is simply `Terminate(SIGTERM, 5.0)` with the result ignored. Both send a signal, wait for the end and fall back to `Kill`, and 50 looks at 100 ms are the same five seconds. One difference is visible to callers: `Stop` now looks every 20 ms, as `Terminate` does, so a child that ends quickly is usually noticed sooner. The limit before SIGKILL stays at five seconds.

The two timed loops that remain have a second weakness in common. Each checks the clock at the top and sleeps at the bottom, so nothing looks again after the last pause. Suppose `WaitForLog(text, 1.0)` reads the log at 0.98 s and the game writes the text at 0.99 s. The loop wakes at about 1.03 s, finds the time over and returns false although the text is in the log. `Terminate` can likewise return -1 for a child that exited cleanly during its last 20 ms pause.

I put the timing into one helper, `PollUntil`, which takes the seconds, the pause and the question. It notes whether the time is over before it asks, and gives up only after a look that began late. In the example the look at about 1.03 s finds the text and the result is true. The price is one more look after the limit, which is small next to limits of several seconds. Taking the clock before the look matters because reading a long log takes time, and a look that began before the limit could otherwise be the last one.

This also changes the meaning of 0 seconds. Today `WaitForLog(text, 0)` returns false without opening the log, and `Terminate(signal, 0)` kills without asking. With `PollUntil` both look once. Text that is already in the log is found, and a child that had ended before the call gives its real status. A child that is still running at that look is killed and gives -1, as now. The comment in `Terminate` that says the loop never polls at 0 has to change with it.

In `WaitForLog` I also turn the order round. At present it reads the log, asks `Running`, and reads the log a second time when the child has ended, because the text may have arrived between the first read and the end. Asking for the end first and reading afterwards needs only one read per look, since an ended child writes nothing more. The 50 ms between looks stay.

An ended child now remains a zombie until `Stop`, `Terminate`, `Kill` or the destructor acts on it. For a test that is a short time and a single process table entry. Sending a signal to a zombie does no harm, so `Terminate` can signal first without asking whether the child is still alive. Code that uses `Pid()` to probe the process directly would now find the zombie where it finds no process today, and it still has to be checked that no test does that.

A test should start a child that exits with a known status such as 3, wait until `Running` is false, and expect `Terminate(SIGTERM, 2.0)` to give 3 well inside the two seconds. A second should do the same with `Stop` and check that it returns in far less than five seconds. A third should let `WaitForLog` fail on a child that has ended and then ask for its status, and a fourth should call `WaitForLog` with 0 seconds for text that is already in the log and expect true. Asking `Running` twice after the end should give false both times.

@@ -3,11 +3,14 @@
  * run several games side by side. Start builds the user folder, the environment and the argument
  * list, then spawns the program with its output sent to the log. Log reads that file whole, and
  * WaitForLog and LogNumberAfter search the text it returns, so Start has to come first to set the
- * path. Stop, Terminate and Kill act on the pid Start stored and do nothing without one.
+ * path. Stop, Terminate and Kill act on the pid Start stored and do nothing without one. Running and
+ * WaitForLog only look at the child: one that ended by itself stays unreaped, and so keeps its pid
+ * and its exit status, until one of those three is called.
  */
 #include "support/GameProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +37,58 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The pauses between two looks at the child and between two looks at its log. The log is read whole
+// each time, so it is looked at less often.
+constexpr std::chrono::milliseconds kEndPause(20);
+constexpr std::chrono::milliseconds kLogPause(50);
+
+// Calls done until it returns true or the time has run out; false when it never did. The clock is
+// read before each look, and only a look that began after the time is the last one. So what happens
+// during the last pause still counts, and 0 seconds give one look.
+template <typename Done>
+bool PollUntil(double seconds, std::chrono::milliseconds pause, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true)
+    {
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the pid and the status in place for
+// Reap, so this can be asked any number of times.
+bool HasEnded(pid_t pid)
+{
+    // waitid returns 0 for a running child as well and then leaves si_pid at zero. An error means
+    // that there is no such child to wait for, which counts as ended.
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end without a time limit and reaps it; the pid is not the child's any more
+// afterwards. An exit with status 3 gives 3, an end by SIGTERM (15) gives 143, and -1 means that
+// there was no status to be had.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler in the test binary may interrupt the wait.
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 } // namespace
 
@@ -118,42 +173,27 @@
 
 void GameProcess::Stop()
 {
+    // How the child ended is of no interest here, so the result is dropped.
+    Terminate(SIGTERM, 5.0);
+}
+
+int GameProcess::Terminate(int signal, double seconds)
+{
     if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    for (int i = 0; i < 50; ++i)
-    {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    Kill();
-}
-
-int GameProcess::Terminate(int signal, double seconds)
-{
-    if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            // An exit with status 3 gives 3, an end by SIGTERM (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Time ran out; with seconds at 0 the loop never polls and the child is killed straight after
-    // the signal.
-    Kill();
-    return -1;
+    const pid_t pid = m_pid;
+    if (!PollUntil(seconds, kEndPause, [pid] { return HasEnded(pid); }))
+    {
+        // Time ran out; with seconds at 0 there is a single look straight after the signal, and a
+        // child that is still running then is killed.
+        Kill();
+        return -1;
+    }
+    // The child may have ended long before the signal; its status has been kept until now.
+    const int status = Reap(m_pid);
+    m_pid = -1;
+    return status;
 }
 
 void GameProcess::Kill()
@@ -162,11 +202,13 @@
         return;
     kill(m_pid, SIGKILL);
     // SIGKILL can be neither caught nor ignored, so this wait needs no time limit.
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
     m_pid = -1;
 }
 
-bool GameProcess::Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+// Only looks. Reaping here would lose the exit status and leave m_pid naming a process that is no
+// longer the child, which Stop and Terminate would then wait for in vain.
+bool GameProcess::Running() { return m_pid > 0 && !HasEnded(m_pid); }
 
 std::string GameProcess::Log() const
 {
@@ -178,18 +220,15 @@
 
 bool GameProcess::WaitForLog(const std::string& text, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (Log().find(text) != std::string::npos)
-            return true;
-        // The text may have been written between the read above and the end of the process, so the
-        // log is read once more before giving up.
-        if (!Running())
-            return Log().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool found = false;
+    PollUntil(seconds, kLogPause, [&] {
+        // The end is asked for before the log is read: an ended child writes no more, so the read
+        // that follows has all of its text and one read per look is enough.
+        const bool ended = !Running();
+        found = Log().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 long GameProcess::LogNumberAfter(const std::string& prefix) const
